`squish toy add` takes a single model, so bringing a folder of models into the game means one run of the command per file. It should accept several models in one run and add them in order, each under the name its file suggests. A model that fails should be reported with its path while the rest are still added, and the exit status should still tell bad input from a failed write, with a failed write taking precedence. Refuse, before adding anything, `--name` with several models and models that suggest the same name. Adding one model must behave as it does today.

The limit comes from how the command line is bound. The `model` positional writes into `ToyArgs::model`, which is one `std::string`, so CLI11 gives it one value. With `squish toy add bear.glb cube.glb`, `bear.glb` fills the option and `cube.glb` is left over, which CLI11 probably rejects as an unexpected argument before the callback runs. The callback itself is also written for one model: it calls `AddToy` once, and both its failure path and its success path end in `std::exit`.

Binding the positional to a `std::vector<std::string>` removes the first limit, because CLI11 lets a vector option take as many values as are given, and `required()` still demands at least one. I rename the field to `models`. `ToyArgs` sits in the unnamed namespace, so no other file can depend on the old name, and `main.cpp` only calls `RegisterToyCommand`. The positional keeps the name `model`, and `<vector>` is already included for the `list` command.

The callback then becomes a loop over `args->models`. The main decision is what to do when one model fails. Stopping at the first failure would be closest to the present early exit, but a user with ten files would then fix one, rerun, and meet toys that the first run has already added. `AddToy` promises that a failure leaves neither a partial file nor a catalogue entry without its toy, so a failed model does not spoil the state for the next one. I therefore report the failure and continue.

Continuing means that one exit status has to cover several outcomes. Today an error containing "cannot" exits with 1, and any other error exits with 2. I keep that test as it is and apply it to each model. When a run contains both kinds, I let 1 win regardless of order, because a failed write points at the disk or the permissions, and a script should learn of that even if some model was also bad. Keeping the last failure's status would be simpler, but the result would then depend on the order of the arguments. The header comment describes the statuses, so it has to state this rule too.

Two combinations make no sense for several models, and both can be detected before any work starts. The first is `--name`, which holds one name and would be passed to every `AddToy` call. The second is a pair of models whose files suggest the same name. `ToyNameFor` derives the name from the stem, so `a/duck.glb` and `b/duck.obj` both give `duck`. I have not checked whether `AddToy` refuses or replaces a toy that already exists, but neither result is good here: the second model would either fail late or silently take the place of the first. `CheckModels` looks for both cases up front, and the callback exits with 2 and one line on standard error, so nothing is half done.

For the name clash I use a `std::map` from suggested name to model path, which needs one new include. When `emplace` finds the name taken, the existing entry supplies the earlier path, so the message can name both files. For the example above it reads "a/duck.glb and b/duck.obj would both be the toy duck; add one of them on its own with --name". Listing the same file twice is caught in the same way. The check covers only the models of this run; a clash with a toy already in the catalogue remains a matter for `AddToy`.

The output also needs to say which model it refers to. The progress lines are indented by two spaces and carry no model name, so with several models I print the path as a heading before each one. I also put the path in front of the error text, since standard error may be read separately from standard output. Both depend on `several`. With only `bear.glb` there is no heading and no prefix, and the same success line is followed by exit status 0, as under the present lines.

Take `bear.glb broken.obj cube.glb`, where `broken.obj` fails with an error that does not contain "cannot". The new loop adds `bear`, prints "squish toy add: broken.obj: " followed by the error, adds `cube`, and exits with 2. If `cube.glb` then fails with an error that does contain "cannot", the status changes from 2 to 1, and a later bad model leaves it at 1.

Tests should pin down that a good model after a bad one still reaches the catalogue and that the run exits with 2. They should also check that `--name` with two models, and two models with the same stem, exit with 2 and leave the catalogue untouched. A run with one model, with and without `--name`, should confirm that its output and status stay the same.

@@ -1,15 +1,18 @@
-// squish toy add MODEL [--name NAME] [--assets DIR]
+// squish toy add MODEL... [--name NAME] [--assets DIR]
 // squish toy list [--assets DIR]
 // squish toy remove NAME [--assets DIR]
 // A glTF or OBJ model becomes a soft toy of the assets tree (fitted, subdivided where coarse,
 // baked, textured, with templates, icons and its catalogue entry), so that `squish play` shows
-// it among the toys. Exit status: 0 done, 2 bad input (one line on standard error), 1 a write
-// that failed.
+// it among the toys. Several models are added in order, each under the name its file suggests;
+// one that fails gets a line on standard error and the rest are still added. Exit status: 0
+// done, 2 bad input (one line on standard error), 1 a write that failed (also when other models
+// were bad input).
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 namespace {
 
 struct ToyArgs {
-  std::string model;
+  std::vector<std::string> models;
   std::string name;
   std::string assets;
   std::filesystem::path Assets() const {
@@ -33,6 +36,21 @@
   cmd->add_option("--assets", args.assets, "The assets tree (default: the game's)");
 }
 
+// What keeps the models of one `toy add` from being added together, or "": --name can name only
+// one toy, and each model needs a toy name of its own.
+std::string CheckModels(const ToyArgs& args) {
+  if (args.models.size() < 2) return "";
+  if (!args.name.empty()) return "--name names one toy, but several models were given";
+  std::map<std::string, std::string> modelByName;
+  for (const std::string& model : args.models) {
+    const auto [it, added] = modelByName.emplace(sq::toys::ToyNameFor(model), model);
+    if (!added)
+      return it->second + " and " + model + " would both be the toy " + it->first +
+             "; add one of them on its own with --name";
+  }
+  return "";
+}
+
 }  // namespace
 
 void RegisterToyCommand(CLI::App& app) {
@@ -41,23 +59,36 @@
   toy->require_subcommand(1);
 
   CLI::App* add = toy->add_subcommand("add", "Make a model a soft toy and list it in the catalogue");
-  add->add_option("model", args->model, "Model file (.gltf with its buffers, .glb, or .obj)")
+  add->add_option("model", args->models, "Model files (.gltf with its buffers, .glb, or .obj)")
       ->required();
-  add->add_option("--name", args->name, "The toy's name (default: the model's file name)");
+  add->add_option("--name", args->name,
+                  "The toy's name, for a single model (default: the model's file name)");
   AddAssetsOption(add, *args);
   add->callback([args] {
-    const sq::toys::AddResult r = sq::toys::AddToy(
-        {.model = args->model,
-         .name = args->name,
-         .assets = args->Assets(),
-         .progress = [](const std::string& line) { std::printf("  %s\n", line.c_str()); }});
-    if (!r.Ok()) {
-      std::fprintf(stderr, "squish toy add: %s\n", r.error.c_str());
-      std::exit(r.error.find("cannot") != std::string::npos ? 1 : 2);
+    if (const std::string e = CheckModels(*args); !e.empty()) {
+      std::fprintf(stderr, "squish toy add: %s\n", e.c_str());
+      std::exit(2);
     }
-    std::printf("%s: a toy of %zu vertices (the model was %g units across)\n", r.name.c_str(),
-                r.vertices, static_cast<double>(r.originalSize));
-    std::exit(0);
+    const bool several = args->models.size() > 1;
+    int status = 0;
+    for (const std::string& model : args->models) {
+      if (several) std::printf("%s\n", model.c_str());
+      const sq::toys::AddResult r = sq::toys::AddToy(
+          {.model = model,
+           .name = args->name,
+           .assets = args->Assets(),
+           .progress = [](const std::string& line) { std::printf("  %s\n", line.c_str()); }});
+      if (!r.Ok()) {
+        const std::string which = several ? model + ": " : "";
+        std::fprintf(stderr, "squish toy add: %s%s\n", which.c_str(), r.error.c_str());
+        // A failed write outranks bad input, whichever came first.
+        status = status == 1 || r.error.find("cannot") != std::string::npos ? 1 : 2;
+        continue;
+      }
+      std::printf("%s: a toy of %zu vertices (the model was %g units across)\n", r.name.c_str(),
+                  r.vertices, static_cast<double>(r.originalSize));
+    }
+    std::exit(status);
   });
 
   CLI::App* list = toy->add_subcommand("list", "List the toys of the catalogue");
